Text with more digits than an exact-number record holds is refused as out of range, even when the surplus is only fraction digits that the target would drop anyway. SQL text such as a third written to 80 decimals cannot be converted to a NUMERIC or DECIMAL of fixed scale, though a shorter text of the same value can. An application's text bound to an integer of any length has the same problem. Such text should convert as a shorter one does, with the usual truncation result. Numbers whose whole digits do not fit, and targets that keep the given fraction, should still raise the error naming the number.

TextToExactNumeric asks ConversionUtilities::CharToLongNumber first, and when that returns true it calls RaiseLongNumberOutOfRange without looking at the target. The metadata is fetched only afterwards. So the refusal depends on the text alone, and the declared precision and scale play no part in it.

That is right when the digits matter, but too strict when the target drops them. An SQL text that goes to ExactNumericToType is brought to the declared scale, so the 80th fraction digit can matter only as part of a non-zero tail. The same holds for an application's text bound to an integer of any length, because the comment in that branch says a fraction is cut with 01S07.

Take SQL text of "0." followed by 80 threes, going to NUMERIC(10,2). Today CharToLongNumber should report it as a long number, since a record accepts 72 significant digits, and the conversion ends in the out-of-range error. A version with 20 threes goes through CharToExactNumeric and ends, I expect, as 0.33 with a truncation result. The two texts differ only in digits that the column never stores.

The utilities already have what I need. LongNumberToExactNumeric gives a record with the same integer part and a fraction cut to what a record holds, and a non-zero tail that is cut leaves a last digit 1. I can put that record where the parsed value goes and let the existing code below fit it to the column. That is better than a second fitting path for long numbers, which would have to repeat the rounding, the precision check and the posted results.

Cutting the text before parsing is the other obvious approach, and I reject it. It would need its own handling of sign, point and exponent, and it could drop a non-zero tail without a trace, so a truncation would go unreported. The record from LongNumberToExactNumeric keeps that information.

The first question is which targets drop the fraction, and it depends on where the text comes from. For an SQL value it is every target whose m_isScaleOfValue is false. For an application it is only the integer of any length, because the comment above TextToExactNumeric says the declared scale neither pads nor cuts an application's text. An application's long decimal must therefore keep raising, since storing a shortened one would write another key.

Whole digits come next. Where m_isPrecisionOfValue is false, I compare the number's whole digits with m_precision minus m_scale before asking for a record. Without this, a value such as 123456 with 80 fraction digits into NUMERIC(5,2) would reach ExactNumericToType and probably get the plain out-of-range result, which loses the message naming the number. There the digit count is 86, the exponent is -80 and 3 whole digits are allowed, so -80 is greater than 3 - 86 and the error stays as it is. I write the comparison with the exponent alone on one side, because the exponent is a 64-bit value taken from text and adding to it could overflow.

Rounding needs some care. LongNumberToExactNumeric is meant for uses where the sign and the integer part matter, and its last digit may be the marker 1 instead of the real digit. If that marker stood directly after the declared scale, a 5 could turn into a 1 and the rounding would go the wrong way. So for SQL values I require two fraction digits beyond the scale: the first decides the rounding and is exact, and the second may be the marker. With scale 2 the record must have at least four fraction digits. This holds whether ExactNumericToType rounds or cuts.

An application's text for an integer does not need that margin. Its integer part is exact by the contract of LongNumberToExactNumeric, and the fraction only has to be non-zero when the number's fraction is. "12345." followed by 80 sevens raises today. With the new lines it yields a record with integer part 12345 and a non-zero fraction, which the integer branch cuts to 12345 with 01S07.

Trailing zeros are the remaining case. For "1.5" followed by 80 zeros, the record might come back with few fraction digits and fail the margin although nothing was lost. When the margin is missing I therefore try NormalizedLongNumberToRecord on the normalized number, which succeeds only if a record holds the value exactly. If that fails too, the number is refused as before. This comes after LongNumberToExactNumeric, so an integer part too long for a record is already rejected by then.

ExactNumericToType also takes a digit count, which CharToExactNumeric fills for ordinary text. For a long number I pass GetPrecision of the record. For a negative exponent it is the larger of the digit count and the number of fraction digits, so it never understates the digits. I expect the argument to serve as an upper bound, as the similar one of ExactNumericToCNumeric does, and that should be checked against its definition. The result fits int16_t, since record exponents stay within 8191.

The text's origin now decides three things: whether the fraction may go, whether the margin applies, and which fitting branch runs. A bare true or false at the two calls says too little for that, so I replace the bool with a small enum in the anonymous namespace. The test for an integer of any length becomes a helper, so the long-number decision and the fitting branch cannot drift apart. The comment on TextToExactNumeric must change as well, because it says that every number with too many digits is out of range.

Tests should pin the 80-threes text into NUMERIC(10,2) against its shorter twin, both value and posted result, and a text whose digit after the scale is 5 with a long tail behind it. They should also cover an exponent far below the record's range, which becomes zero with a truncation result instead of an error. On the application side, the 12345 example belongs in narrow and wide form. Three refusals need cases too: too many whole digits, an application's long decimal, and SQL text for a target with m_isScaleOfValue set. Each must still raise the error that names the number.

@@ -14,9 +14,66 @@
 
 constexpr int64_t EXACT_NUMERIC_SIZE = sizeof(TDWExactNumericType);
 
+// Fraction digits a cut number must keep beyond the target's scale: the one
+// that decides the rounding, and one that may only mark a non-zero tail.
+constexpr int32_t ROUNDING_GUARD_DIGITS = 2;
+
+// Where a text comes from: a value of the SQL engine or an application's
+// parameter.
+enum class TextOrigin
+{
+    SqlValue,
+    Application
+};
+
 TDWExactNumericType* ExactNumericTarget(SqlData& target)
 {
     return static_cast<TDWExactNumericType*>(target.GetBuffer());
+}
+
+bool IsIntegerOfAnyLength(const SqlTypeMetadata& metadata)
+{
+    return metadata.m_isPrecisionOfValue && (0 == metadata.m_scale);
+}
+
+// Whether fraction digits beyond the declared scale are dropped on the way
+// into the target, rather than being part of the value.
+bool DropsSurplusFraction(const SqlTypeMetadata& metadata, TextOrigin origin)
+{
+    return (TextOrigin::Application == origin) ? IsIntegerOfAnyLength(metadata) : !metadata.m_isScaleOfValue;
+}
+
+// A record that gives the target the same value and results as the number
+// would. False when there is none: the target keeps the fraction as given,
+// the whole digits do not fit, or the record cannot reach the target's scale.
+bool LongNumberToStandIn(const TDWLongNumber& number, const SqlTypeMetadata& metadata, TextOrigin origin,
+                         TDWExactNumericType& standIn)
+{
+    if (!DropsSurplusFraction(metadata, origin))
+    {
+        return false;
+    }
+    if (!metadata.m_isPrecisionOfValue)
+    {
+        const int64_t wholeDigits = static_cast<int64_t>(metadata.m_precision) - metadata.m_scale;
+        if (number.m_exponent > wholeDigits - static_cast<int64_t>(number.m_digits.size()))
+        {
+            return false;
+        }
+    }
+    if (!ConversionUtilities::LongNumberToExactNumeric(number, standIn))
+    {
+        return false;
+    }
+    // An application's integer is cut, never rounded: its integer part is exact.
+    if ((TextOrigin::Application == origin)
+        || (-static_cast<int32_t>(standIn.Exponent) >= metadata.m_scale + ROUNDING_GUARD_DIGITS))
+    {
+        return true;
+    }
+    // Too few digits to round by, unless only trailing zeros made it long.
+    return ConversionUtilities::NormalizedLongNumberToRecord(ConversionUtilities::NormalizedLongNumber(number),
+                                                             standIn);
 }
 
 // Text parsed as an exact number and fitted to the target column. An
@@ -24,28 +81,33 @@
 // nor cuts it (DBD::ODBC declares every decimal with 0 digits; rounding
 // 2.675 to 3 would write another key), only whole digits beyond the
 // declared precision are "NumericValOutOfRange". A number of more digits
-// than a record holds is out of range naming it, not malformed.
-void TextToExactNumeric(const char* text, uint64_t length, SqlData& target, bool fromApplication,
+// than a record holds converts when the target drops the surplus fraction
+// digits; else it is out of range naming it, not malformed.
+void TextToExactNumeric(const char* text, uint64_t length, SqlData& target, TextOrigin origin,
                         IConversionListener& listener)
 {
+    const SqlTypeMetadata& metadata = *target.GetMetadata();
+    TDWExactNumericType parsed;
+    int16_t digitCount = 0;
     TDWLongNumber longNumber;
     if (ConversionUtilities::CharToLongNumber(text, length, longNumber))
     {
-        ConversionUtilities::RaiseLongNumberOutOfRange(longNumber);
+        if (!LongNumberToStandIn(longNumber, metadata, origin, parsed))
+        {
+            ConversionUtilities::RaiseLongNumberOutOfRange(longNumber);
+        }
+        digitCount = static_cast<int16_t>(parsed.GetPrecision());
     }
-    TDWExactNumericType parsed;
-    int16_t digitCount = 0;
-    if (!ConversionUtilities::CharToExactNumeric(text, length, &parsed, &digitCount, listener))
+    else if (!ConversionUtilities::CharToExactNumeric(text, length, &parsed, &digitCount, listener))
     {
         return;
     }
-    const SqlTypeMetadata& metadata = *target.GetMetadata();
-    if (!fromApplication)
+    if (TextOrigin::SqlValue == origin)
     {
         ConversionUtilities::ExactNumericToType(parsed, digitCount, ExactNumericTarget(target), metadata, listener);
         return;
     }
-    if (metadata.m_isPrecisionOfValue && (0 == metadata.m_scale))
+    if (IsIntegerOfAnyLength(metadata))
     {
         // An integer of any length (bound as described): a fraction is cut
         // as for the integer types, with 01S07.
@@ -71,7 +133,7 @@
 {
     target.SetTag(EXACT_NUMERIC_SIZE);
     ParseSqlText(source, wide, listener, [&](const char* text, uint64_t length) {
-        TextToExactNumeric(text, length, target, false, listener);
+        TextToExactNumeric(text, length, target, TextOrigin::SqlValue, listener);
     });
 }
 
@@ -79,7 +141,7 @@
 {
     target.SetTag(EXACT_NUMERIC_SIZE);
     ParseCText(source, wide, listener, [&](const char* text, uint64_t length) {
-        TextToExactNumeric(text, length, target, true, listener);
+        TextToExactNumeric(text, length, target, TextOrigin::Application, listener);
     });
 }
 
